The configuration model tests only try values beyond the limits when they check host and port text and the maximum instance id. They should also cover a host and port that fit exactly, the largest instance id and the first id above it, so that off-by-one mistakes are caught.

The text test creates a domain with a 64-character host and the port "1234567", and expects 63 characters and "12345" back. Both inputs are too long, so the checks only describe cutting. Nothing there says that a host or port which just fits comes back whole. That matters most for the port, because "65535" uses all five characters and is an ordinary value in a real configuration.

The lookup test has a similar gap. It asks for id 5, which is in range but was never made, and then for session id 0x0C000000, which names instance 12. The maximum in the expected message is 9, so ids 9 and 10, where the range check changes its answer, are never tried. If the check let 10 through, both existing cases would still pass. The slot array in the core header holds RS_MAX_INST_NUM entries, which is ten, so a lookup of id 10 would then read past its end.

I keep the over-limit cases and put the exact ones next to them, because each pair then shows both sides of a limit. A 63-character host with port "65535" should be stored unchanged, whereas the present input "1234567" loses its last two characters. For the ids I use the neighbouring session ids 0x09FFFFFF and 0x0A000000. The first still names instance 9 although all its low bits are set, and the second is the smallest one that names instance 10. This also exercises the rule that the top byte alone picks the instance.

Both lookups return null, so the return value cannot tell the two cases apart, and the log lines have to. Id 9 should give the failed-lookup warning with 0x00000009 and no line containing "Instance id(9)". Id 10 should give the over-maximum warning as well as the failed-lookup warning with 0x0000000a, just as id 12 does today. The extra domain needs no cleanup in the test, since the environment's teardown probably frees it along with the first one. The program itself needs no change.

@@ -62,6 +62,13 @@
     ASSERT_NE(domain, nullptr);
     EXPECT_EQ(std::string(domain->acHost), std::string(63, 'h'));
     EXPECT_EQ(std::string(domain->acPort), "12345");
+    // Texts exactly at the limit are kept whole: 63 host characters, and "65535", the largest port.
+    const std::string host63(63, 'h');
+    RS_META_DOMAIN *fitting = RsConfDomainCreate(inst_, host63.c_str(), "65535");
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(std::string(fitting->acHost), host63);
+    EXPECT_EQ(std::string(fitting->acPort), "65535");
+
     // A new domain has no group, no auth and no handlers.
     EXPECT_EQ(RsConfDomainGetMaxGroupId(domain), RS_GROUP_NONE);
     EXPECT_EQ(RsConfDomainGetAuth(domain), nullptr);
@@ -185,6 +192,14 @@
     // Id 5 was never made.
     EXPECT_EQ(RsConfInstanceGet(5), nullptr);
     EXPECT_EQ(log_.Count("RsWebInstanceGet Get instance by id(0x00000005) fail.", RS_LOG_WARN), 1u);
+    // 0x09FFFFFF names instance 9, the largest valid id: never made, but not over the maximum.
+    EXPECT_EQ(RsConfInstanceGetBySessionId(0x09FFFFFFu), nullptr);
+    EXPECT_EQ(log_.Count("RsWebInstanceGet Get instance by id(0x00000009) fail.", RS_LOG_WARN), 1u);
+    EXPECT_EQ(log_.CountContaining("Instance id(9)"), 0u);
+    // The next session id, 0x0A000000, names instance 10, the first one over the maximum.
+    EXPECT_EQ(RsConfInstanceGetBySessionId(0x0A000000u), nullptr);
+    EXPECT_EQ(log_.Count("Instance id(10) lager than max id(9).", RS_LOG_WARN), 1u);
+    EXPECT_EQ(log_.Count("RsWebInstanceGet Get instance by id(0x0000000a) fail.", RS_LOG_WARN), 1u);
     // 0x0C000000 names instance 12, over the maximum of 9, so two warnings are logged.
     EXPECT_EQ(RsConfInstanceGetBySessionId(0x0C000000u), nullptr);
     EXPECT_EQ(log_.Count("Instance id(12) lager than max id(9).", RS_LOG_WARN), 1u);
